When one of the task-file tests fails, the output often does not say what went wrong. A wrong directory count does not show which files are there. A non-empty list after clearing and a wrong line origin do not name the list. A mismatch around a very long line prints both texts in full, and some steps of the random round trip fail without showing their input. A size limit that could not be set looks like a wrong result from saving. Failures in these places should identify their cause directly, with every existing check kept as strict as it is.

The checks I am looking at test the right things, but several of them fail with too little information. The base fixture works in a temporary directory and removes it in TearDown, so a.orb and b.orb are gone once a test has failed. Whatever the failure message leaves out has to be recovered with a debugger or by adding output by hand. That makes the message the right place for the missing facts.

The directory counts show the problem most clearly. BarbaraHinUndZurueck compares 2 with Dateien, and the two later tests compare 4 and 5. If saving left a helper file behind in the first of these, the failure would report 2 against 3 and nothing else. The interesting fact is the name of the third file, because it tells a leftover helper file from a file that another part of the program has started to write.

I add Verzeichnisinhalt, which puts the names in the working directory on one line, and stream it into the three count checks. In the example with one leftover, the message still reports 2 against 3, and it then lists a.orb, b.orb, the leftover and orbel.pro in whatever order the directory yields them. orbel.pro appears although that test does not count it, because the loop skips it and the listing does not. I prefer the full listing, since a filter would have to differ from test to test.

Comparing sets of names instead of counts would be the stronger alternative. It would also change what these tests check, and in the test with the planted link the expected set would have to contain a name built from the process number. The aim here is better messages, so the counts and their expected values stay as they are. Google Test evaluates the streamed part only when a check fails, so a passing run does not read the directory a second time.

The origin table in the first test has a similar gap. Its messages give F.Index and, for the file name, F.Zeile, but never the list. Index 0 occurs in four entries, for GrListe, PrListe, KlListe and KoListe. If the line number of the first GrListe entry were wrong, the added text would be just 0, and the reader would have to look up the expected value 7 in the table. With a Name field in Fall, the same failure says GrListe[0]. The expected line number does not need to be repeated, because the line check prints it anyway.

The clearing test loops over nine lists with a bare pointer L. A failure of L->Empty() says that the value is false where true is expected, and the Eintraege check adds a number, but neither says which of the nine lists is meant. I turn the initializer list into a small table of name and pointer, built at the same point after Aufgabe_loeschen, and stream the name into both checks. The nine lists and their order stay the same.

I do not print the contents of a list that is still filled. Zeilen_von casts each node to GElemente, but MaskenListe holds Feldnummer nodes and PraemissenListe holds Urteile nodes, so using it for all nine lists would be wrong. The name together with the entry count is enough to start searching.

The line-ending test has the opposite problem, because it says too much. Both comparisons contain Lang, and a failed EXPECT_EQ on strings prints both operands. If Lang is 200000 characters long, which is what I assume for the examples here, a single missing CR produces some 400000 characters of output, and the difference is buried in them. I therefore add Gleicher_Text, which returns an AssertionResult and describes only the first difference.

Suppose the inner CR in mit\rCR were lost on loading. The expected list text then has 200022 bytes and the actual one 200021. The new message names byte 3 in line 1, gives both lengths and shows the first 40 bytes of each text. Bytes are counted from 0 and lines from 1. If one x of Lang were missing instead, the first difference would be at byte 200011 in line 3, and the excerpts would start 20 bytes earlier.

The comparison itself is still equality of two std::string values, so nothing becomes looser. One edge case is a text that is a prefix of the other. The loop then stops at the shorter length, and the excerpt begins at or before that position, so substr never gets a start beyond the end. testing::PrintToString shows control characters as escapes, which matters because CRs are exactly what this test is about.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I give it a small test of its own, which covers equal texts, a difference in the second line, a text that ends early, and a pair of 200001-character texts whose message has to stay under 300 characters. The positions are checked as text in the message, since the position is what a reader relies on. I leave the exact form of the excerpts open, because the quoting comes from the library.

In the round-trip test, only the final ASSERT_EQ prints the input. If loading a.orb fails, or saving, or loading b.orb, the message does not contain Datei, although the fixed seed makes the case repeatable. I put the index and the escaped input into a SCOPED_TRACE at the top of the loop, so that each check in the loop body carries them, including the checks inside Lade. The final comparison then adds the text of b.orb, because a differing state can come from saving or from the second load, and the saved text helps to separate the two.

The child process that saves under a size limit ignores the result of setrlimit. If that call failed, Speichere_Aufgabe would run without the limit, probably succeed, and the process would end with 1. That is the same status as a save that hits the limit and still claims success, so the death test would point at the wrong code. I let the child end with 2 in that case and describe all three statuses in the comment above it. The expected status remains 0.

The change stays within this test file and needs no new include. Any text that the program itself produces is unaffected. What a developer notices is longer messages in most of these places, shorter ones for the long-line texts, and one additional test for the text comparison.

@@ -44,6 +44,63 @@
     "Alle Griechen sind Sterbliche\n"
     "-ENDE-\n";
 
+// Die Namen im Arbeitsverzeichnis in einer Zeile, fuer die Meldung eines Tests, der die
+// Eintraege zaehlt: die Zahl allein sagt nicht, welche Datei zu viel ist oder fehlt.
+std::string Verzeichnisinhalt() {
+  std::string Namen = "im Verzeichnis:";
+  for (const auto& E : std::filesystem::directory_iterator(".")) {
+    Namen += " " + E.path().filename().string();
+  }
+  return Namen;
+}
+
+// Vergleicht zwei Texte auf Gleichheit. Die Meldung nennt nur die erste Abweichung (Byte ab 0,
+// Zeile ab 1), beide Laengen und je einen Ausschnitt; so bleibt sie auch bei sehr langen Zeilen
+// lesbar.
+testing::AssertionResult Gleicher_Text(const std::string& Soll, const std::string& Ist) {
+  if (Soll == Ist) {
+    return testing::AssertionSuccess();
+  }
+  size_t Stelle = 0;
+  size_t Zeilennummer = 1;
+  while (Stelle < Soll.size() && Stelle < Ist.size() && Soll[Stelle] == Ist[Stelle]) {
+    if (Soll[Stelle] == '\n') {
+      Zeilennummer++;
+    }
+    Stelle++;
+  }
+  // Stelle is at most the length of the shorter text, so the excerpt never starts behind the end
+  // of either one.
+  const size_t Umgebung = 20;
+  size_t Anfang = Stelle > Umgebung ? Stelle - Umgebung : 0;
+  return testing::AssertionFailure()
+         << "Unterschied ab Byte " << Stelle << " (Zeile " << Zeilennummer << ")\n  Soll ("
+         << Soll.size()
+         << " Bytes): " << testing::PrintToString(Soll.substr(Anfang, 2 * Umgebung))
+         << "\n  Ist (" << Ist.size()
+         << " Bytes): " << testing::PrintToString(Ist.substr(Anfang, 2 * Umgebung));
+}
+
+TEST(GleicherTextTest, NenntDieErsteAbweichung) {
+  EXPECT_TRUE(Gleicher_Text("a\nb", "a\nb"));
+
+  testing::AssertionResult Anders = Gleicher_Text("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(Anders);
+  EXPECT_NE(std::string::npos, std::string(Anders.message()).find("Byte 3 (Zeile 2)"))
+      << Anders.message();
+
+  // One text is the beginning of the other: the difference is where the shorter one ends.
+  testing::AssertionResult Kurz = Gleicher_Text("a\n", "a\nb");
+  EXPECT_FALSE(Kurz);
+  EXPECT_NE(std::string::npos, std::string(Kurz.message()).find("Byte 2 (Zeile 2)"))
+      << Kurz.message();
+
+  std::string Lang(200000, 'x');
+  testing::AssertionResult Weit = Gleicher_Text(Lang + "a", Lang + "b");
+  EXPECT_FALSE(Weit);
+  EXPECT_GT(300U, std::string(Weit.message()).size());
+}
+
 // Works on the global task lists, so a test's starting state is whatever the base fixture
 // provides. The directory counts below assume that orbel.pro is the only file there at the start.
 class AufgabeTest : public OrbelTest {
@@ -87,20 +144,22 @@
   Lesedatei_oeffnen(PEingabe, "b.orb", AUFGABE_HOECHSTGROESSE);
   ASSERT_TRUE(Lade_Aufgabe("b.orb"));
   struct Fall {
+    const char* Name;
     List* Liste;
     size_t Index;
     const char* Datei;
     long Zeile;
   };
   const Fall Faelle[] = {
-      {GrListe, 0, "a.orb", 7},  {PrListe, 0, "a.orb", 11}, {PrListe, 2, "a.orb", 13},
-      {KlListe, 0, "a.orb", 15}, {GrListe, 3, "b.orb", 8},  {KlListe, 1, "b.orb", 16},
-      {KlListe, 2, nullptr, 0},  {KoListe, 0, nullptr, 0},
+      {"GrListe", GrListe, 0, "a.orb", 7},  {"PrListe", PrListe, 0, "a.orb", 11},
+      {"PrListe", PrListe, 2, "a.orb", 13}, {"KlListe", KlListe, 0, "a.orb", 15},
+      {"GrListe", GrListe, 3, "b.orb", 8},  {"KlListe", KlListe, 1, "b.orb", 16},
+      {"KlListe", KlListe, 2, nullptr, 0},  {"KoListe", KoListe, 0, nullptr, 0},
   };
   for (const Fall& F : Faelle) {
     Herkunft H = Zeilenherkunft(F.Liste, F.Index);
-    EXPECT_STREQ(F.Datei, H.Datei) << F.Index << " " << F.Zeile;
-    EXPECT_EQ(F.Zeile, H.Zeile) << F.Index;
+    EXPECT_STREQ(F.Datei, H.Datei) << F.Name << "[" << F.Index << "]";
+    EXPECT_EQ(F.Zeile, H.Zeile) << F.Name << "[" << F.Index << "]";
   }
   EXPECT_STREQ("b.orb", Analysezeilenherkunft().Datei);
   EXPECT_EQ(4, Analysezeilenherkunft().Zeile);
@@ -135,7 +194,7 @@
     // Skips the fixture's orbel.pro; what remains is a.orb from loading and b.orb from saving.
     Dateien += E.path().filename() != "orbel.pro";
   }
-  EXPECT_EQ(2, Dateien);
+  EXPECT_EQ(2, Dateien) << Verzeichnisinhalt();
 }
 
 // Die mitgelieferte Beispielaufgabe ist genau diese Aufgabe.
@@ -213,13 +272,15 @@
       "\n-PRAEMISSEN:-\n-KONKLUSIONEN:-\nletzte";
   Lade_Text(Datei);
   EXPECT_STREQ("-MODUS: AUSSAGENLOGIK-", ModusStr);
-  EXPECT_EQ("mit\rCR\n|NUL\n" + Lang + "\n||letzte\n", Listen());
+  // Gleicher_Text instead of EXPECT_EQ, which would print Lang twice on a failure.
+  EXPECT_TRUE(Gleicher_Text("mit\rCR\n|NUL\n" + Lang + "\n||letzte\n", Listen()));
   ASSERT_TRUE(Speichere_Aufgabe("b.orb"));
   // Saving writes plain line feeds and closes the file with -ENDE-, although the loaded text
   // stopped at "letzte" without either.
-  EXPECT_EQ("-ANFANG-\n-MODUS: AUSSAGENLOGIK-\nA\n-KOMMENTAR:-\nmit\rCR\n-GRUNDELEMENTE:-\nNUL\n" +
-                Lang + "\n-PRAEMISSEN:-\n-KONKLUSIONEN:-\nletzte\n-ENDE-\n",
-            Datei_lesen("b.orb"));
+  EXPECT_TRUE(Gleicher_Text(
+      "-ANFANG-\n-MODUS: AUSSAGENLOGIK-\nA\n-KOMMENTAR:-\nmit\rCR\n-GRUNDELEMENTE:-\nNUL\n" +
+          Lang + "\n-PRAEMISSEN:-\n-KONKLUSIONEN:-\nletzte\n-ENDE-\n",
+      Datei_lesen("b.orb")));
 }
 
 // Endet die Datei vor allen Marken, bleibt das Gelesene; Modus- und Analysezeile bleiben, wenn
@@ -334,17 +395,32 @@
   changes = false;
   Aufgabe_loeschen();
   EXPECT_TRUE(changes);
-  for (List* L : {GrundelementeListe, GrundelementeZwischenListe, PraemissenListe,
-                  KonklusionenListe, MaskenListe, GrListe, PrListe, KlListe, KoListe}) {
-    EXPECT_TRUE(L->Empty());
-    EXPECT_EQ(0U, L->Eintraege);
+  struct Fall {
+    const char* Name;
+    List* Liste;
+  };
+  const Fall Faelle[] = {
+      {"GrundelementeListe", GrundelementeListe},
+      {"GrundelementeZwischenListe", GrundelementeZwischenListe},
+      {"PraemissenListe", PraemissenListe},
+      {"KonklusionenListe", KonklusionenListe},
+      {"MaskenListe", MaskenListe},
+      {"GrListe", GrListe},
+      {"PrListe", PrListe},
+      {"KlListe", KlListe},
+      {"KoListe", KoListe},
+  };
+  for (const Fall& F : Faelle) {
+    EXPECT_TRUE(F.Liste->Empty()) << F.Name;
+    EXPECT_EQ(0U, F.Liste->Eintraege) << F.Name;
   }
   EXPECT_STREQ("-MODUS: BEGRIFFSLOGIK (KRT)-", ModusStr);
   EXPECT_STREQ("-ANALYSE: KONKLUSIONENTEST AUSFUEHRLICHER_TEST-", AnalyseStr);
 }
 
 // Im Kindprozess: speichert mit einer Grenze fuer die Dateigroesse und endet mit 0, wenn das
-// Speichern den Fehlschlag meldete.
+// Speichern den Fehlschlag meldete, mit 1, wenn es Erfolg meldete, und mit 2, wenn sich die
+// Grenze nicht setzen liess.
 [[noreturn]] void Speichere_mit_Groessengrenze(const char* Name, rlim_t Bytes) {
   // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
   // turns into an ordinary write error that Speichere_Aufgabe can report.
@@ -352,7 +428,10 @@
   // Lowers the hard limit too, which an unprivileged process cannot raise again; hence the child
   // process.
   rlimit Grenze{Bytes, Bytes};
-  setrlimit(RLIMIT_FSIZE, &Grenze);
+  // Without the limit saving would simply succeed, and status 1 would blame Speichere_Aufgabe.
+  if (setrlimit(RLIMIT_FSIZE, &Grenze) != 0) {
+    std::exit(2);
+  }
   std::exit(Speichere_Aufgabe(Name) ? 1 : 0);
 }
 
@@ -378,7 +457,8 @@
     Dateien++;
     EXPECT_EQ(std::string::npos, E.path().string().find(".tmp")) << E.path();
   }
-  EXPECT_EQ(4, Dateien);  // orbel.pro, a.orb, verz.orb, alt.orb
+  // orbel.pro, a.orb, verz.orb, alt.orb
+  EXPECT_EQ(4, Dateien) << Verzeichnisinhalt();
 }
 
 TEST_F(AufgabeTest, SpeichernBehaeltRechteUndVerweis) {
@@ -430,7 +510,8 @@
     (void)E;
     Dateien++;
   }
-  EXPECT_EQ(5, Dateien);  // orbel.pro, a.orb, ziel.orb, opfer.txt und der Verweis
+  // orbel.pro, a.orb, ziel.orb, opfer.txt und der Verweis
+  EXPECT_EQ(5, Dateien) << Verzeichnisinhalt();
 }
 
 // Was nicht die ganze Aufgabe enthaelt, wird geladen, soweit es reicht, und die Meldung nennt
@@ -513,7 +594,11 @@
     }
     Dateien.push_back(Datei);
   }
-  for (const std::string& Datei : Dateien) {
+  for (size_t i = 0; i < Dateien.size(); i++) {
+    const std::string& Datei = Dateien[i];
+    // PrintToString shows CRs and NUL bytes as escapes, so the failing input can be read from the
+    // output. The trace belongs to each check below, also to those inside Lade.
+    SCOPED_TRACE("Datei " + std::to_string(i) + ": " + testing::PrintToString(Datei));
     Aufgabe_loeschen();
     mystrcpy(ModusStr, "-MODUS: BEGRIFFSLOGIK (KRT)-");
     mystrcpy(AnalyseStr, "-ANALYSE: KONKLUSIONENTEST-");
@@ -524,9 +609,8 @@
     // The second load would otherwise append to the lists of the first and double them.
     Aufgabe_loeschen();
     ASSERT_TRUE(Lade("b.orb"));
-    // PrintToString shows CRs and NUL bytes as escapes, so the failing input can be read from the
-    // output.
-    ASSERT_EQ(Erst, Stand()) << testing::PrintToString(Datei);
+    // The saved text helps to tell a fault in saving from one in the second load.
+    ASSERT_EQ(Erst, Stand()) << "gespeichert: " << testing::PrintToString(Datei_lesen("b.orb"));
   }
 }
 
